There is no way to ask whether the pictures in a folder still match what this tool draws. Each run writes files, and the logo and banner are checked elsewhere by digest, so overwriting them just to find out is risky. Add a `--check` option, given before the folder, that takes the same arguments but writes nothing. It should say of each picture whether it matches, and if not, whether it is unreadable, has another size, or how much and where its pixels differ. One mismatch must not hide the next. Exit with 1 on any mismatch. Runs without the option stay as they are.

Today `main` has one job. It takes `argv[1]` as the folder, passes the logo, the banner, the six die faces and any icons to `Save`, and returns 0 or 1. The comment at the top tells the maintainer to commit what the tool writes, and it says that the window checks the logo and the banner against digests of the committed files. So the committed pictures matter byte for byte, yet the only thing the tool can do with a folder is write into it.

That makes a simple question awkward to answer. After a change to a drawing function, or on a machine with other fonts or another Qt, I want to know whether the committed pictures are still what the code draws. At present I have to overwrite them, or draw into a scratch folder and compare by other means. Overwriting is the worse choice, because a file with the same look but other bytes probably no longer fits its digest.

I add a `--check` argument that comes before the folder. The rest of the command line keeps its meaning: the folder, then the icon sizes. With the option, the tool draws the same pictures in memory and compares each with the file of that name. The usage text and the opening comment both have to mention the option, since they are where a maintainer looks for how to run the tool.

I compare pixels rather than file bytes. `Save` hands the image to Qt's PNG writer, and the same picture can be compressed differently by another Qt or zlib version. A byte comparison would then report a change in a picture that looks identical, and it could not say what changed. Pixels answer the question about the drawing code. The digests that the opening comment mentions remain the window's own concern, and a passing check does not claim that those would match.

A plain yes or no would also be of little use. An antialiased edge that moves by one step and a label set in another font both count as different, but they call for different reactions. So for a mismatch I report the number of differing pixels, the largest gap in a single channel, and the smallest rectangle that contains all the differing pixels. The rectangle tells the maintainer which part of the picture to look at.

The loaded file may have another pixel format than the drawn image. An opaque picture can come back without alpha, and a file that went through a PNG optimiser can even be indexed. I therefore convert both sides to `Format_ARGB32` before reading scan lines, after which each pixel is one `QRgb`. Two fully transparent pixels count as equal whatever colour they carry, because nobody can see that colour and some tools discard it.

Two situations have to be settled before any pixel is read. If the file is absent or is not a readable PNG, there is nothing to compare, and the message says that it cannot be read. If the sizes differ, walking both images with one pair of bounds would run past the end of the smaller one, so that case gets its own message with both sizes. Only images of equal size reach the pixel loop.

The control flow in `main` needs more care than the comparison. The present code chains `Save` calls with `&&` and puts `&& ok` in both loop conditions, so it stops at the first failure. That suits writing, where a folder that rejects one file will probably reject the next. For a check it would be wrong: a changed logo would hide a changed banner, and the maintainer would learn about the mismatches one run at a time.

I therefore separate two facts that `ok` holds together now. `ok` records whether all pictures so far have succeeded, and `more` says whether to go on. A small lambda, `put`, calls `Check` or `Save`, folds the result into `ok`, and returns `ok || check`. When writing, that is the same as `ok`, so a failure still ends the run. When checking, it is always true, so a mismatch is remembered and the next picture is still drawn and compared.

An alternative is to collect all names and images in a list first and then loop over it twice, once per mode. That would draw every picture before the first one is saved, even when the first save fails. Keeping the existing sequence and varying only the last step is a smaller change, and it guarantees that both modes cover the same pictures under the same names.

Take the command line `drawpictures --check pictures`. Under the present lines, `argv[1]` is the string `--check`, so it becomes the folder. `Save` tries to write `--check/logo.png`, which fails unless such a folder exists, and the tool returns 1. The word `pictures` is never looked at, because the run stops before the icon loop. With the new lines, `check` is true, `folder` is 2, and `pictures/logo.png` is compared with the drawn logo, followed by the banner and the die faces.

For the comparison itself, suppose that one pixel at x 3, y 5 is drawn as (255, 255, 255) while the file holds (250, 255, 255), both opaque. `Gap` gives 5, so the message reports 1 pixel, a difference of up to 5, within 1 x 1 at (3, 5). The run goes on to the remaining pictures and finally returns 1. If all pictures agree, each gets a line ending in `same`, and the result is 0.

Icon sizes keep their present treatment. `std::atoi` turns a word such as `big` into 0, and the loop then ends and the tool returns 1 without a message. I leave that alone in both modes. Since `ok` is still true at that point when nothing else has failed, the final return has to test `more` as well, or a bad size would pass as success. A bare `--check` without a folder leaves `argc` at 2, which is not greater than `folder`, so it prints the usage and returns 2. A folder that is really called `--check` can still be written to as `./--check`.

A test should write into a temporary folder and then check that same folder, expecting 0 and unchanged files. It should then alter one pixel in the logo and remove one die face, and expect 1 with both named in the output of a single run. Replacing a file with one of another size covers the remaining message. Without the option, the printed paths and the exit codes should be the same as before.

@@ -2,6 +2,10 @@
 // faces of the die. Run it from the build (target draw_pictures) and commit
 // what it writes; the window checks the logo and the banner against the
 // digests of the committed files.
+//
+// With --check before the folder it writes nothing: it compares what it
+// draws with the pictures in the folder, pixel by pixel, says where they
+// differ, and exits with 1 if any does.
 
 #include <QDir>
 #include <QFont>
@@ -11,8 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -155,6 +162,45 @@
     return image;
 }
 
+// How far a drawn picture is from the one in the folder.
+struct Difference
+{
+    int pixels = 0; // how many pixels differ
+    int largest = 0; // the widest gap in one channel, out of 255
+    QRect area; // the smallest rectangle that holds them all
+};
+
+// The widest gap between two pixels in one channel. The colour of a fully
+// transparent pixel cannot be seen and does not count.
+int Gap(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size; their formats may differ.
+Difference Measure(const QImage& drawn, const QImage& kept)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = Gap(rowA[x], rowB[x]);
+            if (gap == 0)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, gap);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 bool Save(const QImage& image, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
@@ -166,22 +212,57 @@
     return true;
 }
 
+// Compares a drawn picture with the file of that name; writes no file.
+bool Check(const QImage& image, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QImage kept;
+    if (!kept.load(path, "PNG")) {
+        std::fprintf(stderr, "drawpictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "drawpictures: %s is %d x %d, but is drawn %d x %d\n", qPrintable(path), kept.width(),
+            kept.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference difference = Measure(image, kept);
+    if (difference.pixels > 0) {
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "drawpictures: %s differs in %d pixel(s), by up to %d, within %d x %d at (%d, %d)\n",
+            qPrintable(path), difference.pixels, difference.largest, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s: same\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: drawpictures <folder> [icon size...]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folder = check ? 2 : 1;
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: drawpictures [--check] <folder> [icon size...]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = Save(Logo(), dir, QStringLiteral("logo.png")) && Save(Banner(), dir, QStringLiteral("banner.png"));
-    for (int face = 1; face <= 6 && ok; ++face)
-        ok = Save(DieFace(face), dir, QStringLiteral("die%1.png").arg(face));
-    for (int i = 2; i < argc && ok; ++i) {
+    const QDir dir(QString::fromLocal8Bit(argv[folder]));
+
+    // Writing stops at the first failure; a check goes on past a mismatch,
+    // so that one run names them all.
+    bool ok = true;
+    const auto put = [&](const QImage& image, const QString& name) {
+        ok = (check ? Check(image, dir, name) : Save(image, dir, name)) && ok;
+        return ok || check;
+    };
+    bool more = put(Logo(), QStringLiteral("logo.png")) && put(Banner(), QStringLiteral("banner.png"));
+    for (int face = 1; face <= 6 && more; ++face)
+        more = put(DieFace(face), QStringLiteral("die%1.png").arg(face));
+    for (int i = folder + 1; i < argc && more; ++i) {
         const int size = std::atoi(argv[i]);
-        ok = size > 0 && Save(Icon(size), dir, QStringLiteral("icons/varnikel-%1.png").arg(size));
-    }
-    return ok ? 0 : 1;
-}
+        more = size > 0 && put(Icon(size), QStringLiteral("icons/varnikel-%1.png").arg(size));
+    }
+    return ok && more ? 0 : 1;
+}
